The fixed joint tests only ask whether a joint holds at moments when the answer should be yes, so an `IsHolding` that always said yes would pass. They also make each joint once and never change it afterwards. Please cover the moments when a joint must not hold: before its first fixed step, while it is disabled, and while its object has no Rigidbody. Also check that a joint enabled again keeps the pose its body has by then, and that clearing the connected body leaves the load pinned where it is. Game code relies on these promises.

The tests here read `IsHolding` only where the joint ought to hold. The scene with the hook steps one frame and expects true, and the "bare" object gets a Rigidbody, steps one frame and expects true. The opening comment even states this as a rule: at least one step runs before the joint is judged. An `IsHolding` that returned a constant true would pass both checks, so the false half of its contract is untested.

The second need concerns joints that change during their life. `FixedJoint` promises that it is made at the next fixed step after it is enabled or its fields change, and that disabling it breaks it. That promise covers a joint that is switched off and on again, and one whose `connectedBody` is cleared. Both are ordinary things for game code to do, since `SetConnectedBody` is meant to be wired from scene data.

For the false half, I put two checks into scenes that already exist. The load gets one directly after `connectedBody` is set and before `StepFrames(1)`, so the same joint is seen as false and then as true with exactly one step between. The "bare" object gets one after its three steps, just before the Rigidbody is added. If `IsHolding` always returned true, the present lines would pass in both places, while the new checks would fail in both.

Disabling needs a scene of its own. A box pinned at y = 5 holds for one step, then the joint is disabled for half a second. Free fall at 9.81 covers about 1.2 units in that time, so the box ends near 3.8 and the check that it is below 4 has room to spare. If disabling did nothing, the box would still be at 5 and that check would fail. I step before asking `IsHolding`, because the test should not depend on whether the joint is released at once or in the following step.

Enabling the joint again is where a stale pose could go unnoticed. I record the height the box has fallen to, enable the joint, run another half second and expect the box within 0.05 of that height. A joint that remembered its first pose would pull the box back to 5, more than a unit away. A joint that was not made again would let the box fall on, also by more than a unit. By then the box has a downward speed of nearly 5 units per second, which is about 0.1 units in one 0.02 s step. I therefore set its velocity to zero before enabling the joint. Otherwise the tolerance would have to allow for how the solver takes up that speed, which is not what this test is about.

For the cleared partner, I reuse the hook and load arrangement, with the load 1.5 below a kinematic hook. After one step I pass `nullptr` to `SetConnectedBody`, step once more and expect the joint to hold. Then the hook moves 2 units along x. A joint that still followed the hook would carry the load to about x = 2, and a joint that was simply dropped would let it fall. Only a joint made anew against the world leaves the load at (0, 3.5, 0). I also check that the hook really arrives at x = 2, because a hook that stayed put would prove nothing about the load.

I considered comparing positions alone and leaving `IsHolding` out of the new scenes. Positions show the effect, but the getter is public and game code may branch on it, so the two should agree at the same moments. Conversely, `IsHolding` alone would not tell which pose or which partner the joint holds to, so the new scenes check both.

The opening comment has to follow, because a joint is now judged before any step has run. It should say what is actually required: a fixed step makes the joint, so a step must run after a setup or a change before the joint is expected to hold. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes through the physics world to show how a fixed joint locks two bodies
- * together, pins one to the world when no partner is set, and behaves when its object has no
- * Rigidbody. Every scene runs at least one step after its setup before the joint is judged or
- * pushed.
+ * together, pins one to the world when no partner is set, is made anew when it is enabled again
+ * or loses its partner, and behaves when its object has no Rigidbody. A fixed step makes the
+ * joint, so every scene runs at least one step after a setup or a change before the joint is
+ * expected to hold.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,7 @@
     GameObject* load = Box("load", {0, 3.5f, 0}, Vec3::one, true);
     auto* joint = load->AddComponent<FixedJoint>();
     joint->connectedBody = anchor;
+    EXPECT_FALSE(joint->IsHolding()); // no fixed step has made it yet
     world.StepFrames(1);
     EXPECT_TRUE(joint->IsHolding());
 
@@ -56,6 +58,45 @@
     EXPECT_NEAR((pa.z + pb.z) * 0.5f, 1.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, FixedJointLetsGoWhileDisabledAndHoldsTheNewPoseOnceEnabledAgain) {
+    GameObject* pinned = Box("pinned", {0, 5, 0}, Vec3::one, true);
+    auto* joint = pinned->AddComponent<FixedJoint>();
+    world.StepFrames(1);
+    EXPECT_TRUE(joint->IsHolding());
+
+    joint->SetEnabled(false);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(joint->IsHolding());
+    // Free fall covers about 1.2 units in 0.5 s.
+    const float fallen = pinned->GetTransform()->GetPosition().y;
+    EXPECT_LT(fallen, 4.0f);
+
+    // Stopped first, so the joint has no falling speed to take up when it is made.
+    Body(pinned)->SetVelocity(Vec3::zero);
+    joint->SetEnabled(true);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(pinned->GetTransform()->GetPosition().y, fallen, 0.05f);
+}
+
+TEST_F(PhysicsTest, FixedJointHoldsToTheWorldOnceItsConnectedBodyIsCleared) {
+    GameObject* hook = Box("hook", {0, 5, 0}, Vec3::one, true);
+    Body(hook)->isKinematic = true;
+    GameObject* load = Box("load", {0, 3.5f, 0}, Vec3::one, true);
+    auto* joint = load->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(Body(hook));
+    world.StepFrames(1);
+    joint->SetConnectedBody(nullptr);
+    world.StepFrames(1);
+    EXPECT_TRUE(joint->IsHolding());
+
+    // The hook leaves; the load neither follows it nor falls.
+    Body(hook)->MovePosition({2, 5, 0});
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(hook->GetTransform()->GetPosition().x, 2.0f, 0.01f);
+    EXPECT_LT(glm::length(load->GetTransform()->GetPosition() - Vector3(0, 3.5f, 0)), 0.05f);
+}
+
 TEST_F(PhysicsTest, FixedJointNeedsABodyOfItsOwn) {
     GameObject* go = GameObject::Create("bare");
     go->AddComponent<FixedJoint>();
@@ -64,6 +105,7 @@
         world.log.Has(LogLevel::Error, "FixedJoint on 'bare' needs an enabled Rigidbody on the same object"));
     // Three steps but one error: the missing body is reported once, not again on each step.
     EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(go->GetComponent<FixedJoint>()->IsHolding());
     // Given one later, it holds.
     go->AddComponent<Rigidbody>();
     world.StepFrames(1);
